The scan benchmark times just one kind of series connection: every resistor or capacitor chain in the generated job is exactly two components long. The scan-edge search follows chains net by net, so a slowdown that grows with chain length would not show up in the numbers. Please have the benchmark also time the search with single series components and with much longer chains. The component and pin counts should stay the same, so that chain length is what differs, and the results should report how many chains the job holds. The existing benchmarks must keep their names, jobs and counters.

The generated job places its series components in a loop that advances two at a time. Each pass takes one private net from nNextNet and creates two parts: one from an IC net to the private net, and one from the private net to another IC net. The pair length is therefore built into the loop bound, the step, the names and the values. No argument of CScanJob can ask for anything else, because the constructor takes only nParts.

That matters because of what is being timed. CScanEdgeEngine looks for nets joined directly or through a chain of series components, and it has a FollowChain step as well as a stamp per net so that a chain never revisits one. With two-component chains that step can take only a couple of hops before it reaches an IC net. If its cost per chain grew faster than the chain length, BM_ScanRun would probably show nothing, whatever N it ran with.

The need is for a second dimension, the number of components in a chain, while everything else about the job stays as close as possible. I give CScanJob a second parameter, nChainParts, with a default of 2. The existing construction with one argument stays valid and keeps its meaning, which matters because BM_DeleteAllParts probably builds the same job that way.

The loop then steps by nChainParts and an inner loop lays out one chain. It carries the current net in nFrom. For every component but the last it takes a fresh private net, and for the last one it uses nTo. After each component, nFrom becomes the net just reached. The formulas for the two IC nets still use i, the index of the chain's first component, so the ends are chosen by the same rule as before.

For the default length I want exactly the job that exists today, because otherwise old and new timings of BM_ScanRun could not be compared. Take i = 0 and call the first private net P. The present code creates R1 with value 10 between nets 0 and P, then R2 with value 22 between P and 7. The new code with nChainParts = 2 takes P for k = 0 and gives R1 the nets 0 and P, then gives R2 the nets P and 7, with the same values and class 3. At i = 2 both versions switch to capacitors, C3 and C4, with 100n and 10n. The bound i + 2 <= nSeries accepts the same values of i as i + 1 < nParts - nIcs.

With nChainParts = 8 the first chain is different in the intended way. R1 runs from net 0 to P, R2 from P to P + 1, and so on until R8 runs from P + 6 to net 7. The next chain starts at i = 8 with C9 on net 104 and ends with C16 on net 239. With nChainParts = 1 there is no private net at all: R1 joins nets 0 and 7 directly, and C2 joins nets 13 and 36. Root()->SetNetCount(nNextNet) follows the loop, so the net count takes in however many private nets were handed out.

The kind of a chain alternates from one chain to the next, as it does now. Previously that came from (i / 2) % 2. I use a counter of chains instead, m_nChains, because the same number is worth reporting and gives the same alternation. I keep each chain to one kind rather than mixing resistors and capacitors, since today's pairs are uniform and a mixed chain would add a second variable to the comparison.

For the new runs I fix N at 20000 and vary only the length: 1, 8 and 32. At that size nIcs is 12000, which leaves 8000 series components. All three lengths divide 8000, giving 8000, 1000 and 250 chains, so each job has the same number of components and of pins. Length 2 is already covered by BM_ScanRun/20000, so the four results can be read side by side. The private nets do differ, from none at length 1 to 7750 at length 32. That follows from the chain length and cannot be avoided.

A length that does not divide the series components leaves the remainder out, because only whole chains are laid. The present loop does the same with an odd component at the end. I prefer that to a shorter last chain, which would change the default job for odd counts. The constructor comment says so, and the registered lengths never reach that case. A length of zero would not advance the loop, but the lengths come only from the registrations in this same source.

Another way would be to give BM_ScanRun a second argument, but that would change its reported names from BM_ScanRun/N to a form with two numbers and break comparisons with saved results. I therefore add a separate benchmark and move the measured body into TimeScan, which takes the state and a finished job. Both benchmarks then use the same limits, the same memory baseline and the same counters. The job is still built before TimeScan reads VmRSS and resets the peak, so "extra MiB" keeps its meaning. TimeScan can take the job by const reference, since Parts() and Root() are const members of the board class and Run takes the tokens as a const array.

One point still has to be checked: how the limits apply along a chain. Each resistor here is 10 or 22 ohms against a limit of 100, and each capacitor is at most 0.1 microfarads against 1. The engine's description speaks of components whose values stay within the limits, so probably each one is tested alone. If the values were summed, eight resistors would come to 128 ohms and be refused. The "nets found" counter should make such a result visible in the long-chain runs.

There is no assertion to add to a timing run, but a few facts are worth confirming when it is first used. "pins" should be equal for the three lengths, and "chains" should read 8000, 1000 and 250. BM_ScanRun should report the same "pins" and "nets found" as before. The opening comment also needs to change, because it says the series components always come in pairs and lists the benchmarks by name.

@@ -1,9 +1,13 @@
 // The scan-edge search and "DeleteAllParts" on a generated job of N components (N = 10 000,
 // 20 000, 40 000) with about 5 pins each: 60 % ICs of 7 pins whose pins share nets two or three
-// at a time, 40 % two-pin resistors and capacitors in series pairs from one IC net through a
-// private net to another. Each benchmark builds its job before it is timed.
+// at a time, 40 % two-pin resistors and capacitors in series chains from one IC net through
+// private nets to another, two components to a chain unless the benchmark says otherwise. Each
+// benchmark builds its job before it is timed.
 //   BM_ScanRun/<N>         CScanEdgeEngine::Run with a link of 100 ICs and a link of every other
 //                          component, resistors and capacitors allowed; peak memory above the job
+//   BM_ScanChains/<N>/<L>  the same search with L components to a chain (L = 1, 8, 32) at one N,
+//                          so that components and pins stay equal and the chain length differs;
+//                          BM_ScanRun/<N> is the run for L = 2
 //   BM_DeleteAllParts/<N>  every component deleted in one undo step, then brought back by Undo
 //                          (both timed, the Undo alone reported as "undo ms")
 #include <DialogScript.h>
@@ -25,7 +29,9 @@
 
 class CScanJob : public CStudyBoard {
 public:
-  explicit CScanJob(int nParts) {
+  /// nChainParts (1 or more) series components run from one IC net to another; only whole chains
+  /// are laid, so components left over after the last one are not made.
+  explicit CScanJob(int nParts, int nChainParts = 2) {
     const int nDCode = m_pTop->GetDCodeManager()->AddCircle(600, -1, 0);
     const int nIcs = nParts * 3 / 5;
     const int nIcNets = nIcs * 7 / 5;
@@ -55,14 +61,23 @@
               {n % nIcNets, (n + 1) % nIcNets, (n + 2) % nIcNets, (n + 3) % nIcNets, (n + 4) % nIcNets,
                (n + 5) % nIcNets, (n + 6) % nIcNets});
     }
-    for (int i = 0; i + 1 < nParts - nIcs; i += 2) {
-      const bool bResistor = (i / 2) % 2 == 0;
-      const int nFrom = (i * 13) % nIcNets;
+    const int nSeries = nParts - nIcs;
+    for (int i = 0; i + nChainParts <= nSeries; i += nChainParts) {
+      // Chains are of one kind each, resistors and capacitors in turn.
+      const bool bResistor = m_nChains % 2 == 0;
+      const char* pszPrefix = bResistor ? "R" : "C";
+      const char* pszEven = bResistor ? "10" : "100n";
+      const char* pszOdd = bResistor ? "22" : "10n";
       const int nTo = (i * 29 + 7) % nIcNets;
-      const int nPrivate = nNextNet++;
-      const char* pszPrefix = bResistor ? "R" : "C";
-      addPart(pszPrefix + std::to_string(i + 1), bResistor ? 3 : 5, bResistor ? "10" : "100n", {nFrom, nPrivate});
-      addPart(pszPrefix + std::to_string(i + 2), bResistor ? 3 : 5, bResistor ? "22" : "10n", {nPrivate, nTo});
+      int nFrom = (i * 13) % nIcNets;
+      for (int k = 0; k < nChainParts; ++k) {
+        // A private net to the next component, the far IC net after the last one.
+        const int nNext = k + 1 < nChainParts ? nNextNet++ : nTo;
+        addPart(pszPrefix + std::to_string(i + k + 1), bResistor ? 3 : 5, k % 2 == 0 ? pszEven : pszOdd,
+                {nFrom, nNext});
+        nFrom = nNext;
+      }
+      ++m_nChains;
     }
     Root()->SetNetCount(nNextNet);
     for (int i = 0; i < Parts()->GetPartCount(); ++i) {
@@ -75,10 +90,13 @@
 
   CStringArray m_tokens;
   long long m_nPins = 0;
+  /// The series chains laid between IC nets.
+  int m_nChains = 0;
 };
 
-void BM_ScanRun(benchmark::State& state) {
-  CScanJob job(static_cast<int>(state.range(0)));
+/// Times the search on a finished job and reports its peak memory above the job, the job's pins
+/// and the nets found.
+void TimeScan(benchmark::State& state, const CScanJob& job) {
   const double fBefore = static_cast<double>(vxbench::StatusKb("VmRSS")) / 1024.0;
   vxbench::ResetPeak();
   INT_PTR nNets = 0;
@@ -91,6 +109,17 @@
   state.counters["extra MiB"] = vxbench::PeakMiB() - fBefore;
   state.counters["pins"] = static_cast<double>(job.m_nPins);
   state.counters["nets found"] = static_cast<double>(nNets);
+}
+
+void BM_ScanRun(benchmark::State& state) {
+  const CScanJob job(static_cast<int>(state.range(0)));
+  TimeScan(state, job);
+}
+
+void BM_ScanChains(benchmark::State& state) {
+  const CScanJob job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeScan(state, job);
+  state.counters["chains"] = static_cast<double>(job.m_nChains);
 }
 
 void BM_DeleteAllParts(benchmark::State& state) {
@@ -117,4 +146,10 @@
 }  // namespace
 
 BENCHMARK(BM_ScanRun)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Each length divides the 8 000 series components of the job, so that none is left out.
+BENCHMARK(BM_ScanChains)
+    ->Args({20000, 1})
+    ->Args({20000, 8})
+    ->Args({20000, 32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAllParts)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
